The scenario runner's time limit for the test run keeps counting during the extended test. It can cut that test off and print that the test run did not finish. When the limit runs out in a tool window, the process still exits with code 0. The extended test should keep to its own limit, and a timeout should exit with 2, so scripts can trust the result.

The limit is a QTimer::singleShot armed right after StartMainWindow, and nothing ever cancels it. The tool windows and runExtended run in nested event loops inside the testRunFinished handling, so the limit can still expire while they are open. QCoreApplication::exit ends the nested loops too, so the open window is closed early. Control then returns to the handler, which goes on to application.exit(0). That second call overwrites the return code 2 of the main loop, which has not returned yet.

Take --timeout 60 with --extended and a test run that ends after 40 s. At present the limit fires 20 s into the extended test, stderr claims that the test run did not finish, and the exit code is 0. With the new lines the limit is stopped before runExtended, so only the extended test's own limit applies, which is 420 s by default in ExtendedReportOptions. Now take --timeout 60 with a ping of 40 requests. Form4 pings every 2.5 s, so this needs about 100 s and the limit fires in the ping window. The exit code is 0 today and becomes 2.

I could stop the limit as soon as the last test run ends, but then a tool window that never closes would hang the runner. Keeping the limit over the tool windows preserves that protection, while the extended test does not need it. This calls for a QTimer object that the handler can stop, and a timedOut flag that makes the handler return before it opens another tool window, starts the extended test or calls application.exit(0). The timer still starts after the main window is up, with the same duration, and the stderr text stays as it is.

A restarted run still shares the one limit with the first run, because the timer is not started again. A test should pin down exit code 2 for a limit that expires in a tool window, and an extended test that outlasts --timeout yet still ends with exit code 0.

@@ -223,6 +223,11 @@
     });
 
     std::unique_ptr<app::Form1a> window = app::StartMainWindow();
+    // Covers the test runs and the tool windows; the extended test after them
+    // has a time limit of its own.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    bool timedOut = false;
     int runsLeft = restartCommand.isEmpty() ? 1 : 2;
     QObject::connect(window.get(), &app::Form1a::testRunFinished, &application, [&] {
         printWindow(*window);
@@ -247,16 +252,21 @@
                     runDnsSrv(*window, tool.argument);
                 else if (tool.kind == QLatin1String("ping"))
                     runPing(*window, tool.argument);
+                if (timedOut)
+                    return;  // exit(0) below would replace the exit code 2
             }
+            timeLimit.stop();
             if (extended)
                 runExtended(*window, extendedOptions);
             application.exit(0);
         });
     });
-    QTimer::singleShot(timeoutSeconds * 1000, &application, [&] {
+    QObject::connect(&timeLimit, &QTimer::timeout, &application, [&] {
+        timedOut = true;
         std::fprintf(stderr, "tarvolin-scenario: the test run did not finish in %d s\n", timeoutSeconds);
         application.exit(2);
     });
+    timeLimit.start(timeoutSeconds * 1000);
     const int result = application.exec();
     window.reset();
     app::RemovePrivateTempDir();
